The tests for logged messages and posted callbacks in the log event suite repeat the same steps: index into the received messages field by field, and start, name and join a thread. The field checks have also drifted apart. For the worker's two messages, the text of the second, the type of the first and the thread of the second go unchecked, and the main-thread test never looks at the receiving thread. Have both message tests state the messages they expect in one compact form that covers type, text, order and receiving thread, without losing any existing check.

Two patterns repeat in these tests. The first is reading m_Received: a size assertion, then one EXPECT_EQ per index and field. The second is running something on another thread: declare a named std::thread, give it a lambda, then join it before looking at any result. Neither is wrong, but both are written out by hand each time, and the message checks show what that leads to.

In the main-thread test the text and type of all three messages are compared, but the thread is not, although the fixture stores it with each message. In the worker test two messages arrive, and only three of their fields are compared: the text and thread of message 0 and the type of message 1. Nothing says the other fields are unimportant; writing one line per field simply makes it easy to stop early. The CountLogs line does check the type of "from the worker", but that is what the listeners heard on the worker, not what LogMessageEvent delivered after Step.

A concrete case shows the gap. Suppose the event delivered the worker's second message as type Error with the text "from the worker", repeating the first text. The present lines see size 2, the right text at index 0, Error at index 1 and the right thread at index 0, so the test passes. With a comparison of whole messages, index 1 expects "second", gets "from the worker" and fails. Likewise, if message 1 were raised on some other thread, the present lines would not notice, while the new comparison checks the thread for each index.

So I want one fixture method, ExpectReceived, that takes the full list of expected type and text pairs. It compares the count first, then type, text and thread for each entry. The expected thread needs no parameter: LogMessageEvent is raised on the main thread only, and the test body that calls the method runs there, so std::this_thread::get_id() is the right value in both tests. A smaller helper that checks a single index would save fewer lines and leave the size assertion to each caller, which is the same kind of thing that can be forgotten. An equality operator on Received is not attractive either, because it would have to include or silently skip the trace, which is best effort and cannot be predicted exactly.

Moving an ASSERT into a helper has one trap. A fatal failure returns only from the function that contains it, not from the test that called it. The main-thread test goes on to read m_Received[2].trace, so with only two messages received it would index past the end of the vector after the helper had already given up. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test on a wrong count. In the worker test the comparison is the last statement, so a plain call is enough there.

A shared helper also makes failures point at its own lines instead of the test's. Each of the two tests calls it once, so the test name identifies the caller, and a SCOPED_TRACE with the index tells which message is wrong. For a wrong second message the output carries "message 1".

For the threads, RunOnWorker takes any callable, constructs a std::thread from it and joins it before returning. The callable is copied into the thread, which is harmless here: the worker's lambda captures nothing, and the poster's captures ran by reference, so the copy still refers to the same vector, which outlives the join. The ordering these tests depend on stays: the body has finished before EXPECT_TRUE looks for an empty m_Received or an empty ran. The comment explaining why an empty list is meaningful has to speak of the helper, since the join is no longer on the line below it.

What the tests should pin down is the same as before plus the missing fields. The expected values follow from the log calls: Info gives LogType::Log, Error gives LogType::Error, and the texts are the strings passed in. Existing checks on the trace, the listener count and the order 0, 1, 2 of the posted callbacks remain as they are.

@@ -55,6 +55,27 @@
             m_Received.push_back({text, trace, type, std::this_thread::get_id()});
         });
     }
+
+    struct Expected {
+        LogType type;
+        std::string text;
+    };
+
+    // Returns once the body has run to its end on a thread of its own.
+    template <class Body> static void RunOnWorker(const Body& body) { std::thread(body).join(); }
+
+    // Checks that exactly these messages arrived, in this order, each on the calling (main) thread.
+    // A wrong count is a fatal failure, so that no missing message is read.
+    void ExpectReceived(const std::vector<Expected>& expected) const {
+        ASSERT_EQ(m_Received.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            EXPECT_EQ(m_Received[i].type, expected[i].type);
+            EXPECT_EQ(m_Received[i].text, expected[i].text);
+            EXPECT_EQ(m_Received[i].thread, std::this_thread::get_id());
+        }
+    }
+
     std::vector<Received> m_Received;
 };
 
@@ -65,43 +86,35 @@
     Log::Warning("careful");
     Log::ErrorFormat("{0} failed", "load");
     Log::Exception(Engine::InvalidOperationException("bad"));
-    ASSERT_EQ(m_Received.size(), 3u);
-    EXPECT_EQ(m_Received[0].text, "careful");
-    EXPECT_EQ(m_Received[0].type, LogType::Warning);
-    EXPECT_EQ(m_Received[1].text, "load failed");
-    EXPECT_EQ(m_Received[1].type, LogType::Error);
-    EXPECT_EQ(m_Received[2].text, "InvalidOperationException: bad");
-    EXPECT_EQ(m_Received[2].type, LogType::Exception);
+    // Stops here on a wrong count, because the trace below is read by index.
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived({{LogType::Warning, "careful"},
+                                            {LogType::Error, "load failed"},
+                                            {LogType::Exception, "InvalidOperationException: bad"}}));
     // A best-effort trace: at least one frame line.
     EXPECT_NE(m_Received[2].trace.find("  at "), std::string::npos) << m_Received[2].trace;
 }
 
 TEST_F(LogEventsTest, OtherThreadsMessagesAreRaisedOnTheMainThreadInTheNextFrame) {
-    std::thread worker([] {
+    RunOnWorker([] {
         Log::Info("from the worker");
         Log::Error("second");
     });
-    // With the worker joined, both messages have certainly been logged, so an empty list means
-    // they are waiting for a frame.
-    worker.join();
+    // RunOnWorker has joined the thread, so both messages have certainly been logged and an empty
+    // list means they are waiting for a frame.
     EXPECT_TRUE(m_Received.empty());
     // The listeners heard them on the worker already.
     EXPECT_EQ(CountLogs(LogType::Log, "from the worker"), 1u);
     Step();
-    ASSERT_EQ(m_Received.size(), 2u);
-    EXPECT_EQ(m_Received[0].text, "from the worker");
-    EXPECT_EQ(m_Received[1].type, LogType::Error);
-    EXPECT_EQ(m_Received[0].thread, std::this_thread::get_id());
+    ExpectReceived({{LogType::Log, "from the worker"}, {LogType::Error, "second"}});
 }
 
 TEST_F(LogEventsTest, MainThreadQueueRunsPostsInOrderAndIsBounded) {
     std::vector<int> ran;
-    std::thread poster([&] {
+    RunOnWorker([&] {
         // The index is captured by value because the loop has ended by the time the callbacks run.
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(Engine::MainThread::Post([&ran, i] { ran.push_back(i); }));
     });
-    poster.join();
     EXPECT_TRUE(ran.empty());
     Step();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
